The compressed rotation curve tests pack no rotation other than the identity and its negation. Packing leaves out a key's largest component, so w is the component left out every time, and two keys or two curves that trade places look the same. A mistake in any of this would go unnoticed. Please cover rotations whose largest component is x, y, z or w, with either sign. Also check that a clip with several curves gives each one its own keys back, and that an undamaged curve survives next to a damaged one. The runtime code stays as it is.

The weakness lies in the data the tests use, more than in what they assert. The damage test builds its curve from three keys that are all `Quaternionf::identity`, and the test for a negative largest component expects the first field to read 7, which is index 3 for w plus the sign bit 4. The identity and its negation both have w as the largest component and zero in x, y and z. Such a rotation exercises one of the four possible indices and gives the other components nothing to carry.

A concrete mistake shows what that hides. Suppose the decoder ignored the stored index and always rebuilt w. The negated identity would still come back right, because its index is 3 anyway. Take the rotation (0.8, 0.4, -0.4, 0.2) instead. Its x is left out, and y, z and w are stored. If those three fields were written back to x, y and z in order, that decoder would return about (0.4, -0.4, 0.2, 0.8). That is a different rotation, and no key made of zeros and a one in w would reveal it.

So I want a small set of rotations in which each component takes a turn as the largest. Four unit quaternions are enough, and I build them all from the magnitudes 0.8, 0.4, 0.4 and 0.2, because 0.64 + 0.16 + 0.16 + 0.04 is exactly 1. In each one the two components of size 0.4 have opposite signs, so its four components are all different and a swap of any two of them shows. The four rotations also differ from one another, which lets the same set tell keys and curves apart.

The first field deserves a direct check as well as the round trip. The header comment says that a change to the stored layout must fail even if the round trip still works, and this table should follow that rule. The expected codes are 0 to 3 for x, y, z and w, and 4 to 7 for the same rotations negated. The index of w and the value of the sign bit are already fixed by the existing expectation of 7. The indices of x, y and z follow from the natural component order, which `CurveValueTraits<Quaternionf>` uses too.

I stop at the first field and do not pin the raw values of the other three for these new rotations. Which remaining component gets the narrow 9-bit field when x, y or z is left out is probably a fixed rule of the packer, but I would be guessing at it. A wrong guess would make a correct program fail. The decoded values cover the same ground indirectly, because a field written at one width and read at another would come back far from the input.

The tolerance has to allow for quantisation without becoming vague. The coarsest field has 9 bits, so it has 511 steps. Even if those steps covered the whole range from -1 to 1, one step would be 2/511, about 0.0039. I allow 0.005, which leaves room for an error of a full step, so the check does not depend on whether the packer rounds or truncates. The smallest gap between two components of one rotation is 0.2, forty times that tolerance, so a swap cannot slip through.

The largest component is computed and not stored, so its error needs a separate look. With 0.8 rebuilt from 0.4, 0.4 and 0.2, the stored errors are weighted by those values and divided by 0.8. Taking one 9-bit field and two 10-bit fields, each off by a full step over -1 to 1, the result is off by roughly 0.0034. That also lies inside 0.005. I check the length separately with a tolerance of 1e-5, because rebuilding the missing component is meant to give a unit quaternion whatever the stored errors are.

Both signs of each rotation belong in the table. The comment in the negative test explains why the sign matters: a flipped key could turn a short blend to its neighbour into a long one. For (0.2, 0.8, 0.4, -0.4) the code should be 1, and for its negation it should be 5. Comparing component by component, and not by the rotation each quaternion describes, is what makes a lost sign fail.

Next comes the clip. `AnimationClip::CompressRotationCurves` promises one record per rotation curve, and `DecompressRotationCurves` promises one curve per record. A healthy round trip through both is the natural place to check that the promise holds with more than one curve. I give one curve two keys and the other three, with different times and different rotations. Curves in the wrong order, keys in the wrong order and a path attached to the wrong keys then all fail.

I clear the clip's rotation curves between the two calls. The curves that were compressed are otherwise still in the list, and a decompression that did nothing would leave perfect keys to compare. After clearing, whatever is in the list can only come from the records. I also expect an empty log in this test, since no key is earlier than 0 and no record is damaged.

The damage test has the related gap that there is only one curve. It shows that a damaged record becomes an empty curve with its path, but with nothing beside it, it cannot show that the damage stays there. A decoder that gave up on the whole list after the first bad record could still pass it. Adding an intact curve named "Leg" after "Arm" answers that for every kind of damage in the table, because `c.damage` touches only `compressed[0]`.

The existing expectations in that test get stricter. The list size goes from 1 to 2, while the key count of 0 and the path "Arm" are still checked on the first curve. The single log entry now says more as well, because it shows that the intact neighbour adds no error. For the case that stores a width of 33, the present test sees one empty "Arm" curve. With the new data it sees the empty "Arm" curve followed by "Leg", with keys at 0 and 0.5 and rotations led by y and z.

An alternative is to replace the identity in the existing tests. I prefer to leave them as they are. The identity is what makes the exact middle codes easy to state, and the three "Arm" keys are what the byte counts in the damage table rest on. Shared rotations next to the existing helpers, plus one function that compares a whole curve, keep the new checks short. That function takes the same list of time and rotation pairs that `AddRotationCurve` takes, so a test can use one list for both the input and the expectation.

Two comments need care. The header says that the last two tests go through `AnimationClip`, and with the new clip test there are three, so it should say so and mention that the clip handles several curves. The comment above the damage table speaks of the undamaged record with three keys. Once "Leg" is present that phrase could mean either curve, so it should name the "Arm" record. The program itself needs no change, since these tests only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how rotation curves are packed into a CompressedAnimationCurve and unpacked again. The
  * curve tests run through RoundTrip and look at both the packed record and the curve that comes
- * back, so a change to the stored layout fails even if the round trip still works. The last two
- * tests go through AnimationClip, which adds the logging: one warning per compression for negative
- * key times, and one error for a record that cannot be decoded.
+ * back, so a change to the stored layout fails even if the round trip still works. The last three
+ * tests go through AnimationClip, which handles several curves at once and adds the logging: one
+ * warning per compression for negative key times, and one error for a record that cannot be
+ * decoded.
  */
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/CompressedAnimationCurve.h"
@@ -27,6 +28,42 @@
     curve.path = "Arm/Hand";
     SetKeys(curve.curve, keys);
     return curve;
+}
+
+// Four unit quaternions whose largest component is x, y, z and w in turn. The four components of
+// each one all differ, so a swap of any two of them shows.
+constexpr Quaternionf kTilted[] = {
+    Quaternionf(0.8F, 0.4F, -0.4F, 0.2F),
+    Quaternionf(0.2F, 0.8F, 0.4F, -0.4F),
+    Quaternionf(-0.4F, 0.4F, 0.8F, 0.2F),
+    Quaternionf(0.2F, -0.4F, 0.4F, 0.8F),
+};
+
+// The coarsest field of a key has 9 bits. Even spread over -1 to 1, one of its 511 steps is below
+// 0.004, so the tolerance allows an error of a whole step. Signs count: the negated quaternion
+// fails although it describes the same rotation.
+void ExpectRotation(const Quaternionf& actual, const Quaternionf& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.005F);
+    EXPECT_NEAR(actual.y, expected.y, 0.005F);
+    EXPECT_NEAR(actual.z, expected.z, 0.005F);
+    EXPECT_NEAR(actual.w, expected.w, 0.005F);
+}
+
+// Takes the keys in the form AddRotationCurve does, so a test can pass one list to both.
+void ExpectCurve(const QuaternionCurve& curve, const std::string& path,
+                 std::initializer_list<std::pair<float, Quaternionf>> keys)
+{
+    EXPECT_EQ(curve.path, path);
+    ASSERT_EQ(curve.curve.GetKeyCount(), int(keys.size()));
+    int index = 0;
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(curve.curve.GetKey(index).time, key.first);
+        ExpectRotation(curve.curve.GetKey(index).value, key.second);
+        ++index;
+    }
 }
 
 // The record belongs to the caller, who can read its packed fields after the call. It may already
@@ -75,6 +112,33 @@
     // flipped key could turn a short blend to its neighbour into a long one.
     EXPECT_EQ(PackedBits::Read(compressed.m_Values.m_Data.data(), 0, 3), 7u);
     EXPECT_LT(back.curve.GetKey(0).value.w, -0.99F);
+}
+
+struct LargestCase
+{
+    const char* name;
+    Quaternionf rotation;
+    // The index of the largest component, 0 to 3 for x, y, z and w, plus 4 when it is negative.
+    UInt32 code;
+};
+
+TEST(CompressedAnimationCurve, AnyComponentCanBeTheOneLeftOut)
+{
+    const LargestCase cases[] = {
+        {"x", kTilted[0], 0},   {"y", kTilted[1], 1},   {"z", kTilted[2], 2},   {"w", kTilted[3], 3},
+        {"-x", -kTilted[0], 4}, {"-y", -kTilted[1], 5}, {"-z", -kTilted[2], 6}, {"-w", -kTilted[3], 7},
+    };
+    for (const LargestCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CompressedAnimationCurve compressed;
+        const QuaternionCurve back = RoundTrip(MakeRotationCurve({{0.0F, c.rotation}}), compressed);
+        EXPECT_EQ(PackedBits::Read(compressed.m_Values.m_Data.data(), 0, 3), c.code);
+        ASSERT_EQ(back.curve.GetKeyCount(), 1);
+        ExpectRotation(back.curve.GetKey(0).value, c.rotation);
+        // The component left out is rebuilt to give unit length, whichever one it is.
+        EXPECT_NEAR(Magnitude(back.curve.GetKey(0).value), 1.0F, 1e-5F);
+    }
 }
 
 struct TimeCase
@@ -165,6 +229,26 @@
     EXPECT_EQ(back.curve.GetPostInfinity(), int(InfinityMode::Repeat));
 }
 
+TEST(CompressedAnimationCurve, TheClipGivesEachCurveItsOwnKeysBack)
+{
+    const std::initializer_list<std::pair<float, Quaternionf>> arm = {{0.0F, kTilted[0]}, {0.5F, kTilted[1]}};
+    const std::initializer_list<std::pair<float, Quaternionf>> leg = {
+        {0.0F, kTilted[1]}, {0.25F, kTilted[2]}, {1.0F, kTilted[3]}};
+    ObjectHandle<AnimationClip> clip = MakeClip();
+    AddRotationCurve(*clip, "Arm", arm);
+    AddRotationCurve(*clip, "Leg", leg);
+    LogCapture log;
+    AnimationClip::CompressedQuaternionCurves compressed;
+    clip->CompressRotationCurves(compressed);
+    // With the list emptied, the curves checked below can only come from the records.
+    clip->GetRotationCurves().clear();
+    clip->DecompressRotationCurves(compressed);
+    EXPECT_TRUE(log.Empty());
+    ASSERT_EQ(clip->GetRotationCurves().size(), 2u);
+    ExpectCurve(clip->GetRotationCurves()[0], "Arm", arm);
+    ExpectCurve(clip->GetRotationCurves()[1], "Leg", leg);
+}
+
 TEST(CompressedAnimationCurve, TheClipLogsNegativeTimesOncePerCompression)
 {
     ObjectHandle<AnimationClip> clip = MakeClip();
@@ -194,7 +278,7 @@
 
 TEST(CompressedAnimationCurve, DamagedRecordsGiveAnEmptyCurveAndOneError)
 {
-    // The undamaged record has three keys: 12 value bytes and 12 slopes. A width of 33 exceeds the
+    // The intact Arm record has three keys: 12 value bytes and 12 slopes. A width of 33 exceeds the
     // 32 bits of an unpacked item, 11 value bytes are one short, and 15 slopes are neither 4 nor 8
     // a key.
     const DamageCase cases[] = {
@@ -222,6 +306,9 @@
         clip->SetName("hurt");
         AddRotationCurve(*clip, "Arm",
                          {{0.0F, Quaternionf::identity}, {0.5F, Quaternionf::identity}, {1.0F, Quaternionf::identity}});
+        // Stays intact, to show that the damage to its neighbour does not reach it.
+        const std::initializer_list<std::pair<float, Quaternionf>> leg = {{0.0F, kTilted[1]}, {0.5F, kTilted[2]}};
+        AddRotationCurve(*clip, "Leg", leg);
         AnimationClip::CompressedQuaternionCurves compressed;
         clip->CompressRotationCurves(compressed);
         c.damage(compressed[0]);
@@ -231,9 +318,10 @@
         clip->DecompressRotationCurves(compressed);
         // A damaged record still yields its curve, with the path kept and the keys gone, so the
         // clip's list of curves does not shrink.
-        ASSERT_EQ(clip->GetRotationCurves().size(), 1u);
+        ASSERT_EQ(clip->GetRotationCurves().size(), 2u);
         EXPECT_EQ(clip->GetRotationCurves()[0].curve.GetKeyCount(), 0);
         EXPECT_EQ(clip->GetRotationCurves()[0].path, "Arm");
+        ExpectCurve(clip->GetRotationCurves()[1], "Leg", leg);
         const std::vector<LoggedEntry> entries = log.Entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_NE(entries[0].message.find("'hurt'"), std::string::npos);
